The command line of quillmar-cli lets several mistakes through and acts on them. `init` and `list-sets` ignore whatever follows them, so `init --help` builds a program folder. `create-set --help` takes the option for an account set name, and a second `--note` silently replaces the first. An empty `--appdir` value, as an unset shell variable gives, does not stop the run, so the work can land in another folder. These should be refused with the usage status before any folder is touched. A name that really begins with `--` must remain possible in `create-set`, after a lone `--`.

The common thread is that a wrong command line is taken as a right one, and that the commands concerned write to disk. `cmdInit` and `cmdListSets` leave their `QStringList` parameter unnamed, so nothing can look at it, and the first thing both do is call `prepareFolder`. The comment on `prepareFolder` says that the folder, the catalogue and the template exist afterwards. Somebody who types `init --help` to learn what `init` does therefore gets a program folder instead of an explanation.

`cmdCreateSet` does read its arguments, but it knows only one option. Its loop compares each argument with `--note`, and anything else becomes the name if there is none yet. With `create-set --help` the only argument fails that comparison, `haveName` is false, and `name` becomes `--help`. The rules documented for `IsValidAccountSetName` refuse a leading dot, slashes, colons and control characters, but not leading dashes. The call therefore probably succeeds and leaves an account set file called `--help.FDB`.

A misspelt option goes wrong in a less obvious way. For `create-set --nota spring shop` the present loop takes `--nota` as the name and then reports `spring` as a surplus argument, which points at the wrong word. With the new loop the same line stops at `--nota` and says that this option is unknown. A repeated option is a mistake of the same sort: `create-set shop --note a --note b` now keeps `b` and drops `a` without a word, because `note` is simply assigned again. I refuse the second `--note`, since the two texts contradict each other and the tool has no way to know which one is meant.

The empty `--appdir` is the case with the worst consequence. A script that runs `--appdir "$DIR" create-set shop` with `DIR` unset hands over an empty argument. The present code checks only whether `args` is empty, and here it is not, so `appDirOption` becomes an empty string. The form `--appdir=` ends the same way, because `mid(9)` of a nine-character text is empty. An empty `appDirOption` most likely means to `resolveAppDir` that no option was given. It then falls back to `QUILLMAR_HOME`, the executable's folder or the data location, and the account set is created somewhere the operator did not choose.

For that case I bring the two spellings of the option into one branch. The value is read first, either from behind the equals sign or from the next argument, and a missing next argument counts as an empty value. One check then covers a missing folder, an empty separate argument and an empty joined value. All three give the existing message `--appdir 缺少目录`, the help text and `kUsage`. That is better than a second copy of the check in the `--appdir=` branch, which could drift away from the first one.

I do not trim the folder before checking it. A folder name made of blanks is odd but legal on the platforms where this tool runs, and refusing it would be a new rule that nobody needs. I also leave a repeated `--appdir` alone when every value is non-empty, because the last one winning is a common convention and a wrapper script may put its own default in front. What does change is that an empty value stops the run at once, even when `--help` or a good `--appdir` follows it. I accept that, because the line is wrong at that point whatever comes next.

For `init` and `list-sets` the obvious tool is `requireArgs` with both bounds at 0. It would give the right status, but its message is only the usage line. For a command without arguments that line would read `用法 / usage: quillmar-cli init` and leave the reader to guess what was wrong. I prefer a small helper, `refuseArgs`, that names the first surplus argument and then adds the usage line. It reuses the wording `多余的参数：` that `cmdCreateSet` already has for the same mistake.

That makes the usage line something that two places need, so I build it in one function, `usageLine`, and let `requireArgs` use it too. The present format is `%1 %2` with the name and the usage, which leaves a trailing blank when the usage is empty. `usageLine` adds the blank and the arguments only when there are some. For a command with a usage text, `requireArgs` therefore produces exactly the text it produces today, and its callers in the other command files keep their messages and their status.

`usageError` looks the command up by name through `findCommand` and dereferences the result. That is safe for the same reason as in the existing `schema` entry: the lookup happens only while a command runs, and by then the table is filled. The names passed are `init`, `list-sets` and `create-set`, each of which is registered by this same code. The helper returns a `CliError` instead of throwing it, so each call site still says `throw` and the control flow is easy to see.

Refusing everything that starts with `--` in `create-set` would take something away, because a name such as `--old` can be given today. The usual convention solves this: a lone `--` ends the options, and what follows is taken as it stands. So `create-set -- --old` gives the name `--old`, and even `create-set -- --note` gives a set named `--note`. Such a name now needs the separator, which is a visible change, so the help entry of `create-set` mentions it. Names with a single leading dash are not affected, because the check looks for two.

The text after `--note` stays free. In `create-set shop --note --old` the loop consumes `--old` as the note before the option check can see it, just as it does now. I do not want to reject it, since a note is prose and may begin with anything. The existing messages for a missing note text, a missing name and a second name keep their wording. The missing-text check also stays ahead of the repetition check, so `shop --note a --note` still reports that the text is missing.

I move the loop into `parseCreateSetArgs`, which returns a name and a note. With three flags and five branches it is long enough to hide the actual work of `cmdCreateSet`, and the separation makes it plain that parsing is complete before `prepareFolder` is called. A structured binding gives `name` and `note` under their old names, so the code that follows can go on using them. I considered using `takeOption` for the note, but it searches the whole list for the option. It would therefore also find a `--note` behind the separator, and it has its own wording for a missing value.

Following `init --help` through both versions shows the effect. Today `args` holds `--help`, nobody reads it, the folder is prepared and the command goes on. Afterwards `refuseArgs` throws with `多余的参数：--help`, a line break and the usage line, and the status is `kUsage`, which is 2. For `--appdir= list-sets`, today `appDirOption` is empty and the loop carries on to the command. Afterwards the run ends inside the loop with status 2, before `list-sets` is even looked up.

A test should call `run` with a fresh folder and check the status together with what is on disk. `init extra`, `list-sets extra`, `create-set --help` and `create-set shop --note a --note b` must each return 2 and leave the folder without a catalogue. Both spellings of an empty `--appdir` must return 2 as well, with `QUILLMAR_HOME` pointing at a scratch folder that stays empty. On the other side, `create-set -- --old` must create that set, and `create-set --note text shop` and `create-set shop --note text` must both work as before.

@@ -57,6 +57,25 @@
   for (const Command& c : commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// "quillmar-cli NAME ARGS" of the command's own entry; without ARGS the line ends with the name.
+QString usageLine(const Command& c) {
+  QString line = QStringLiteral("用法 / usage: quillmar-cli %1").arg(c.name);
+  if (!c.usage.isEmpty()) line += QStringLiteral(" %1").arg(c.usage);
+  return line;
+}
+
+// What is wrong with the command line, then the usage of the command. `name` must be a registered
+// command, which holds for a command that is running.
+CliError usageError(const QString& name, const QString& why) {
+  return CliError{QStringLiteral("%1\n%2").arg(why, usageLine(*findCommand(name))), kUsage};
+}
+
+// For commands that take no arguments: names the first one that was given.
+void refuseArgs(const QStringList& args, const QString& name) {
+  if (!args.isEmpty())
+    throw usageError(name, QStringLiteral("多余的参数：%1").arg(args.first()));
 }
 
 // Opens the program folder for commands that work on account sets: the
@@ -106,7 +125,8 @@
   return openAccountSetConnection(ctx, name);
 }
 
-int cmdInit(Context& ctx, const QStringList&) {
+int cmdInit(Context& ctx, const QStringList& args) {
+  refuseArgs(args, QStringLiteral("init"));
   prepareFolder(ctx);
   QString error;
   // loadSettings reports a write failure through error; only that case stops init.
@@ -119,23 +139,45 @@
   return kOk;
 }
 
-int cmdCreateSet(Context& ctx, const QStringList& args) {
-  QString name, note;
+struct CreateSetArgs {
+  QString name;
+  QString note;
+};
+
+// --note may come once, before or after the name; the first other argument is the name, and any
+// further one is a usage error. An unknown option is refused instead of becoming the name; after
+// a lone "--" every argument is taken as it stands, so a name may still begin with "--".
+CreateSetArgs parseCreateSetArgs(const QStringList& args) {
+  const QString command = QStringLiteral("create-set");
+  CreateSetArgs parsed;
   bool haveName = false;
-  // --note may come before or after the name; the first other argument is the name, and any
-  // further one is a usage error.
+  bool haveNote = false;
+  bool optionsEnded = false;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--note")) {
+    if (!optionsEnded && args[i] == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && args[i] == QLatin1String("--note")) {
       if (i + 1 >= args.size()) throw CliError{QStringLiteral("--note 缺少说明文字"), kUsage};
-      note = args[++i];
+      if (haveNote)
+        throw usageError(command, QStringLiteral("--note 只能给出一次 / --note may be given once"));
+      // The text is free: it may itself begin with "--".
+      parsed.note = args[++i];
+      haveNote = true;
+    } else if (!optionsEnded && args[i].startsWith(QLatin1String("--"))) {
+      throw usageError(command, QStringLiteral("未知的选项 / unknown option: %1").arg(args[i]));
     } else if (!haveName) {
-      name = args[i];
+      parsed.name = args[i];
       haveName = true;
     } else {
       throw CliError{QStringLiteral("多余的参数：%1").arg(args[i]), kUsage};
     }
   }
   if (!haveName) throw CliError{QStringLiteral("缺少账套名称"), kUsage};
+  return parsed;
+}
+
+int cmdCreateSet(Context& ctx, const QStringList& args) {
+  const auto [name, note] = parseCreateSetArgs(args);
   prepareFolder(ctx);
   QString error;
   Settings settings = loadSettings(ctx.appDir, &error);
@@ -146,7 +188,8 @@
   return kOk;
 }
 
-int cmdListSets(Context& ctx, const QStringList&) {
+int cmdListSets(Context& ctx, const QStringList& args) {
+  refuseArgs(args, QStringLiteral("list-sets"));
   prepareFolder(ctx);
   // Lists straight from the catalogue, which prepareFolder has made sure exists.
   auto catalogue = db::Connection::attach({AppPaths(ctx.appDir).catalogPath()});
@@ -204,7 +247,9 @@
                    cmdInit});
   registerCommand(
       {QStringLiteral("create-set"), QStringLiteral("NAME [--note TEXT]"),
-       QStringLiteral("从模板建立账套 NAME\n      creates account set NAME from the template"),
+       QStringLiteral("从模板建立账套 NAME；以 -- 开头的 NAME 写在单独的 -- 之后\n      creates "
+                      "account set NAME from the template; a NAME that begins with -- goes "
+                      "after a lone --"),
        cmdCreateSet});
   registerCommand({QStringLiteral("list-sets"), QString(),
                    QStringLiteral("列出账套\n      lists the account sets of the catalogue"),
@@ -248,7 +293,7 @@
 // Both bounds are inclusive; the usage message comes from the command's own entry.
 void requireArgs(const QStringList& args, int min, int max, const Command& c) {
   if (args.size() < min || args.size() > max)
-    throw CliError{QStringLiteral("用法 / usage: quillmar-cli %1 %2").arg(c.name, c.usage), kUsage};
+    throw CliError{usageLine(c), kUsage};
 }
 
 // Takes only the first occurrence and removes the option together with its value; an absent option
@@ -272,15 +317,19 @@
   // after the command name are left for the command.
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     QString opt = args.takeFirst();
-    if (opt == QLatin1String("--appdir")) {
-      if (args.isEmpty()) {
+    const bool joined = opt.startsWith(QLatin1String("--appdir="));
+    if (joined || opt == QLatin1String("--appdir")) {
+      // "--appdir=" is 9 characters, so mid(9) is the folder after '='.
+      if (joined)
+        appDirOption = opt.mid(9);
+      else
+        appDirOption = args.isEmpty() ? QString() : args.takeFirst();
+      // An empty folder is refused like a missing one: passed on, it would count as no option at
+      // all, and the command would work in another folder.
+      if (appDirOption.isEmpty()) {
         err << "--appdir 缺少目录\n" << helpText();
         return kUsage;
       }
-      appDirOption = args.takeFirst();
-    } else if (opt.startsWith(QLatin1String("--appdir="))) {
-      // "--appdir=" is 9 characters, so mid(9) is the folder after '='.
-      appDirOption = opt.mid(9);
     } else if (opt == QLatin1String("--help")) {
       out << helpText();
       return kOk;
